The fade tests are hard to read when something goes wrong. In both sweeps over the fade positions, a failed `ASSERT_EQ` does not end the test: the sweep goes on to the next position, so one fault can be reported hundreds of times. The comparisons of whole palettes report only a nonzero `memcmp` result, without the entry that differs. Please make a failed sweep stop at its first mismatch and say at which position it happened, and make palette mismatches name the entry and show its colours. What the tests check must stay as it is.

Both sweeps go through `each_position`, which takes a `std::function<void()>`, sets `fade_pos` and calls `act()` for every `p` from 0 to 200. The bodies of the two tests are lambdas passed to it, and their checks are `ASSERT_EQ`. In GoogleTest a fatal assertion works by returning from the function that contains it. Here that function is the lambda, so control returns to `each_position`, which knows nothing of the failure and calls the lambda again for the next position.

So the code says ASSERT, but it behaves almost like EXPECT with one report per position. A fault that affects every position gives 201 reports in the 8-bit test. The test of 16 and 32 bits can give four times as many, 804, because it repeats the sweep for two depths and up to two instruction sets. The first report is normally the useful one, and it ends up far above the end of the output.

The reports are also thin. The 8-bit sweep adds only the entry number `i`, so the position is missing. The sweep over pixels adds the colour and the red position, but neither the depth nor the instruction set, although both vary in the loops around it. The two `memcmp` checks are the least helpful: on failure they show some nonzero integer against 0, and whoever reads that has to add a loop by hand to find out which of the 256 entries differs.

The cause of the repetition is the callback, so I want to remove it rather than work around it. If the sweep is a plain range-based `for` in the test body, `ASSERT_EQ` returns from the test itself, which is what the macro is meant to do. One alternative is to keep `each_position` and have it check `HasFatalFailure()` after each `act()`. That stops the sweep, but the caller then needs the same check to leave the loops over depth and instruction set, and a reader still has to know why it is there.

The fixture therefore offers the positions as data: `every_position()` returns a `std::array` of 201 `fade_levels`, computed with the same offsets of 67 and 134 modulo 201. The array is small, and a range-based `for` keeps the returned temporary alive for the whole loop. Each test assigns `fade_pos = at` at the top of the loop body. That also makes the write to the program's global visible where it matters, instead of hiding it in a helper whose name does not mention it.

Once the position is a local value, the expected results should be computed from it. `faded` currently reads `fade_pos` itself, after `do_fading` has run. I pass it `at` instead, so the expected pixel depends only on the input that the test chose. The fading routines probably never write `fade_pos`, since they are declared as applying the positions, and in that case every expected value is the same as today. If one of them ever did write it, the expectation would no longer move along with the mistake.

For palettes I add `same_colours`, which returns a `testing::AssertionResult`. `orb_rgb` comes from a plain C header and has no `operator==`. Defining one in the test's unnamed namespace would not help `EXPECT_EQ`, because argument-dependent lookup from inside GoogleTest searches the global namespace of the type and does not look into the unnamed one. Comparing two vectors of packed colours would compile, but a printed list of only the first 32 values is hardly better than a `memcmp` result. An `AssertionResult` can carry exactly one sentence about the first entry that differs.

The 8-bit sweep can use the same helper. Instead of three assertions for each entry, with a conditional 0 outside the range, the test builds an `expected` palette. It starts as zeros and is filled from `range.first` to `range.last` with the levels of `before`. All 256 entries and all three components are still compared, so the entries below 10 and from 250 on must still be zero. The cast to `uint8_t` loses nothing, because the source components are at most 252, and `level` with a full value of 252 never exceeds that for positions up to 200.

As an example, suppose that the fade leaves entry 100 unwritten at 0 0 0. That entry of `before` is 100 152 100, and at the first position the levels are 0 for red, 67 for green and 134 for blue. The expected colour is then 0 101 151. Today the red check passes, the green check reports 0 against 101 with the note 100, and the sweep goes on; since some component is above 0 at every position, the same fault is reported 201 times. With the new loop there is a single report, "entry 100 is 0 0 0, not 0 101 151", followed by "at 0 percent red", and the test ends.

The checks after the sweep benefit in the same way. A range of -5 to 1000 and no range at all share one `EXPECT` inside a loop, so today's failure does not tell which of the two was in use. I let the message name it. The last check, that `palette` itself is unchanged, keeps its remark and gains the entry. `memcmp` covers 768 bytes, which are 256 entries of three components, so comparing the components covers the same data.

Stopping early has one cost. When the sweep at 16 bits fails, the 32-bit sweep no longer runs in that test, and when the 8-bit sweep fails, the checks of the wide ranges after it do not run either. I accept this, because it is what ASSERT already promises and the first mismatch is the place to begin. To make up for it, the pixel report now includes the depth and the number of the instruction set. The fixture's destructor still restores `row_kernels` after an early return, since GoogleTest destroys the fixture in any case.

No check becomes weaker. Every pixel from 0 to 299 is still compared, `pixel_count` still varies with the green position, and the pixels beyond it must still come through unchanged. `<cstring>` and `<functional>` are no longer needed once `memcmp` and `std::function` are gone, and `<array>` and `<string>` take their place. A passing run should look the same as before. To confirm the new behaviour, it is enough to break one expected level temporarily and see that a single report appears, with the entry and the position in it.

@@ -1,6 +1,6 @@
 // Fades: each depth's formula over all positions and levels, for every instruction set.
-#include <cstring>
-#include <functional>
+#include <array>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +33,27 @@
 }
 // At 16 bits each field has its own step: 8, 4 and 8. At 32 bits the top byte is kept and each
 // channel is levelled against 255.
-uint32_t faded(uint32_t c, int32_t depth) {
-  const auto [r, g, b] = fade_pos;
+uint32_t faded(uint32_t c, const fade_levels &at, int32_t depth) {
+  const auto [r, g, b] = at;
   if (depth == 16)
     return field(c >> 11, r, 8) << 11 | field(c >> 5 & 63, g, 4) << 5 | field(c & 31, b, 8);
   return (c & 0xFF000000) | level(c >> 16 & 255, r, 255) << 16 | level(c >> 8 & 255, g, 255) << 8 |
          level(c & 255, b, 255);
+}
+
+/// Whether two palettes hold the same colours. If not, the message names the first entry that
+/// differs and shows it in both.
+testing::AssertionResult same_colours(const __ORBPalette2D__ &got, const __ORBPalette2D__ &want) {
+  const auto text = [](const orb_rgb &c) {
+    return std::to_string(c.r) + ' ' + std::to_string(c.g) + ' ' + std::to_string(c.b);
+  };
+  for (int i = 0; i < 256; ++i) {
+    const orb_rgb &is = got.colours[i], &should_be = want.colours[i];
+    if (is.r != should_be.r || is.g != should_be.g || is.b != should_be.b)
+      return testing::AssertionFailure()
+             << "entry " << i << " is " << text(is) << ", not " << text(should_be);
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Fades : testing::Test {
@@ -48,13 +63,14 @@
   ~Fades() override { row_kernels = former; }
 
   /// Every position in turn for each channel, with other positions for the other two.
-  static void each_position(const std::function<void()> &act) {
-    for (int p = 0; p <= 200; ++p) {
+  static std::array<fade_levels, 201> every_position() {
+    std::array<fade_levels, 201> all{};
+    for (uint32_t p = 0; p < all.size(); ++p) {
       // Green and blue are offset by 67 and 134 modulo 201, so each of the three channels sees
       // every position from 0 to 200 at a different time.
-      fade_pos = {uint8_t(p), uint8_t((p + 67) % 201), uint8_t((p + 134) % 201)};
-      act();
+      all[p] = {uint8_t(p), uint8_t((p + 67) % 201), uint8_t((p + 134) % 201)};
     }
+    return all;
   }
 };
 
@@ -65,12 +81,13 @@
       if (!cpu_has(isa)) continue;
       w.set_mode(depth);
       row_kernels = &one_for_each(rows_sse2, rows_avx2)[isa];
-      each_position([&] {
+      for (const fade_levels &at : every_position()) {
+        fade_pos = at;
         const auto colour = [=](uint32_t i) { // all levels of all channels
           return depth == 16 ? (i % 32) << 11 | (i % 64) << 5 | (31 - i % 32)
                              : i << 24 | (i & 255) << 16 | (~i & 255) << 8 | (i & 255) / 2;
         };
-        screen->pixel_count = 256u + fade_pos.g % 19u; // seldom a multiple of the group size
+        screen->pixel_count = 256u + at.g % 19u; // seldom a multiple of the group size
         for (uint32_t i = 0; i < 300; ++i)
           set_pixel(*screen, i, 0, colour(i));
         // Pixels from pixel_count up to 299 lie beyond the counted pixels and must come through
@@ -78,9 +95,10 @@
         do_fading(nullptr);
         for (uint32_t i = 0; i < 300; ++i)
           ASSERT_EQ(pixel(*screen, i, 0),
-                    i < screen->pixel_count ? faded(colour(i), depth) : colour(i))
-              << std::hex << colour(i) << " at " << std::dec << int(fade_pos.r);
-      });
+                    i < screen->pixel_count ? faded(colour(i), at, depth) : colour(i))
+              << std::hex << colour(i) << " at " << std::dec << int(at.r) << " percent red, "
+              << depth << " bits, instruction set " << int(isa);
+      }
     }
 }
 
@@ -89,20 +107,21 @@
   for (uint32_t i = 0; i < 256; ++i)
     palette->colours[i] = {uint8_t(i / 4 * 4), uint8_t(252 - i / 4 * 4), uint8_t(i / 4 * 4)};
   const __ORBPalette2D__ before = *palette;
-  each_position([&] {
+  for (const fade_levels &at : every_position()) {
+    fade_pos = at;
     fadepalette = {};
     const __FadeFX__ range{10, 250};
     do_fading(&range);
-    for (int i = 0; i < 256; ++i) {
-      const bool inside = i >= 10 && i < 250;
-      const orb_rgb &from = before.colours[i], &to = fadepalette.colours[i];
-      // At 8 bits the brightest level is 252. Entries outside 10 to 249 stay at the zeros written
-      // above.
-      ASSERT_EQ(to.r, inside ? level(from.r, fade_pos.r, 252) : 0) << i;
-      ASSERT_EQ(to.g, inside ? level(from.g, fade_pos.g, 252) : 0) << i;
-      ASSERT_EQ(to.b, inside ? level(from.b, fade_pos.b, 252) : 0) << i;
+    // At 8 bits the brightest level is 252. Entries outside 10 to 249 stay at the zeros written
+    // above.
+    __ORBPalette2D__ expected{};
+    for (int i = range.first; i < range.last; ++i) {
+      const orb_rgb &from = before.colours[i];
+      expected.colours[i] = {uint8_t(level(from.r, at.r, 252)), uint8_t(level(from.g, at.g, 252)),
+                             uint8_t(level(from.b, at.b, 252))};
     }
-  });
+    ASSERT_TRUE(same_colours(fadepalette, expected)) << "at " << int(at.r) << " percent red";
+  }
   fade_pos = {100, 100, 100};
   // A range beyond 0 to 255 and no range at all both cover every entry. At 100 percent the fade
   // palette equals the original.
@@ -110,12 +129,12 @@
   for (const __FadeFX__ *range : {&wild, all}) {
     fadepalette = {};
     do_fading(range);
-    EXPECT_EQ(memcmp(&fadepalette, &before, sizeof before), 0);
+    EXPECT_TRUE(same_colours(fadepalette, before)) << (range ? "range -5 to 1000" : "no range");
   }
   fade_pos = {0, 0, 0};
   do_fading(nullptr);
   EXPECT_EQ(table_color8to32[200], 0u) << "the converting presentations show it too";
-  EXPECT_EQ(memcmp(palette, &before, sizeof before), 0) << "the palette itself never fades";
+  EXPECT_TRUE(same_colours(*palette, before)) << "the palette itself never fades";
 }
 
 } // namespace
